When saveFiles gets a group that spans several file systems, the shared flush is given up for the entire group: one file on another disk makes each written file flush on its own, with a journal commit per file. Files in the group that lie on the same file system should still share one flush there, so that a mixed batch does not lose the saving.

syncGroup answers with a single bool for the whole group. It remembers the first file still in the Written stage and returns false as soon as another Written file has a different temporary.fileSystem. saveFiles then passes that one answer to flush for each file. The limit comes from the shape of the result: one flag cannot say that some files are covered by a sync and others are not, so the function has to refuse whenever the group is mixed.

Take four written files whose fileSystem values are 1, 1, 1 and 2. Today the fourth one makes syncGroup return false, so flush gets false four times and no sync is shared. With the answer kept per file, the first file finds a companion on 1, systemSyncFileSystem is called once for it, and the second and third take over its result. The fourth has no companion on 2, so its flag stays false and it is flushed by itself. With the values 1, 2, 1, 2 there are two syncs, and the order in which the file systems alternate does not matter. A group with two or more written files, all on one file system, still gets exactly one sync, made through its first written file.

I store the answer in SaveState, because that is already where each file's progress lives, and flush can keep its bool parameter. Sorting the files by file system, or splitting the group and running the phases for each part, would also work, but saveFiles handles the files in the order given and I don't want to disturb that. A separate table of file systems would need another allocation that can fail halfway through a save. Looking back for an earlier file on the same file system needs no memory, and the search ends at the first written file that lies there.

Two cases need care. Refused files must neither count as companions nor decide for others, so the comparison also requires the Written stage; a refused file's fileSystem may never have been filled in. A failed sync must not be repeated for each file that shares it, which matters where the system has no such call and systemSyncFileSystem always returns false. Because later files copy the first one's flag whether it is true or false, there is one attempt per file system, and after a failure those files go to flush with false, as they do now. A failure on one file system also leaves the result for another untouched.

The comments that describe the all-or-nothing rule, including the one in saveFiles about a sync covering all files, have to change with it. Callers such as the batch save pass the same FileSave array and need no change. A test should save a group across two file systems, with a refused file among them, and check that the others are saved with the right contents. Counting the syncs themselves would probably need a substitute for systemSyncFileSystem, since the fault hook is asked about steps and FileStep has no entry for a shared sync.

@@ -116,6 +116,8 @@
     SaveTarget target;
     SaveTemporary temporary;
     SaveStage stage = SaveStage::Refused;
+    // Set by syncGroup when a sync of its whole file system has covered this file.
+    bool groupSynced = false;
 };
 
 void fail(SaveState& state, FileSave& file, const SystemError& error)
@@ -152,26 +154,38 @@
         return fail(state, file, error);
 }
 
-// One sync of the whole file system costs one journal commit instead of one per
-// file; it serves only when every file of the group lies on the same one.
-bool syncGroup(const SaveState* states, uint32_t count)
-{
-    const SaveState* first = nullptr;
-    uint32_t waiting = 0;
+// True when the file is written but not yet flushed, and lies on fileSystem.
+bool waitsOn(const SaveState& state, uint64_t fileSystem)
+{
+    return state.stage == SaveStage::Written && state.temporary.fileSystem == fileSystem;
+}
+
+// One sync of a whole file system costs one journal commit instead of one per
+// file; the files of the group that lie on the same one share it.
+void syncGroup(SaveState* states, uint32_t count)
+{
     for (uint32_t i = 0; i < count; ++i) {
         // Only files still in the Written stage take part; refused ones neither count nor block
         // the group.
         if (states[i].stage != SaveStage::Written)
             continue;
-        ++waiting;
-        if (first == nullptr)
-            first = &states[i];
-        else if (states[i].temporary.fileSystem != first->temporary.fileSystem)
-            return false;
-    }
-    // A lone file is flushed by itself. Three files written on one file system share one sync, but
-    // a fourth on another makes every file flush separately.
-    return waiting > 1 && systemSyncFileSystem(first->temporary);
+        const uint64_t fileSystem = states[i].temporary.fileSystem;
+        uint32_t first = 0;
+        while (first < i && !waitsOn(states[first], fileSystem))
+            ++first;
+        // The first file on a file system decides for the later ones, so a sync that failed is
+        // not tried again for each of them.
+        if (first < i) {
+            states[i].groupSynced = states[first].groupSynced;
+            continue;
+        }
+        bool shared = false;
+        for (uint32_t j = i + 1; j < count && !shared; ++j)
+            shared = waitsOn(states[j], fileSystem);
+        // A file alone on its file system is flushed by itself: three files written on one file
+        // system share one sync, and a fourth on another gets its own flush.
+        states[i].groupSynced = shared && systemSyncFileSystem(states[i].temporary);
+    }
 }
 
 // Flushed before the move, so a crash cannot leave an empty file in its place.
@@ -300,16 +314,16 @@
         return;
     }
     // Each phase runs over all files before the next begins: every file is written before any is
-    // flushed, so one group sync can cover them all.
+    // flushed, so one sync can cover all those on the same file system.
     for (uint32_t i = 0; i < count; ++i) {
         files[i].saved = false;
         files[i].error = SystemError();
         stage(states[i], files[i]);
     }
-    const bool groupSynced = syncGroup(states, count);
+    syncGroup(states, count);
     for (uint32_t i = 0; i < count; ++i) {
         if (states[i].stage == SaveStage::Written)
-            flush(states[i], files[i], groupSynced);
+            flush(states[i], files[i], states[i].groupSynced);
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (states[i].stage == SaveStage::Flushed)
